While the game is active it turns off the screen saver and the StickyKeys hot key, but it does not reliably put the user's own settings back. A screen saver the user keeps off comes back on after the game loses the activation. StickyKeys changes made while the game is in the background are overwritten with old values. If the StickyKeys settings cannot be read, zeros are written in their place.

Losing the activation should bring back what the user had, including changes made in the background, and so should destroying the main window. These are accessibility and desktop preferences, and the game merely borrows them.

The window procedure changes two settings that belong to the user and not to the game. On activation, `OnActivation` switches the screen saver off and calls `DisableStickyKeysHotKey`. On deactivation it writes both settings again. The weakness is in what it writes on the way out, because that value is not always the one the user had.

The screen saver is the simplest case. The deactivation path calls `SPI_SETSCREENSAVEACTIVE` with a fixed `TRUE`, and the activation path writes `FALSE` without asking for the current value first. Suppose the user keeps the screen saver off, so the setting is `FALSE`. Activation writes `FALSE` and deactivation writes `TRUE`, so one switch away from the game turns on a screen saver the user had disabled. With the value read first, the same sequence saves `FALSE`, writes `FALSE` and restores `FALSE`. A user who has it on still ends with `TRUE`.

StickyKeys does have a saved copy, but it is read once and then kept for the rest of the run, because `isSaved` is set to true and deactivation does not reset it. Any later change by the user is therefore unknown to the guard. The next activation builds the flags from the old copy, and the next deactivation writes that old copy back.

The `WM_SETTINGCHANGE` case makes this worse, since it calls `DisableStickyKeysHotKey` whether or not the game is active. Take starting flags of 0x0E, which are available, hot key active and confirm. The first activation saves 0x0E and writes 0x0A, and deactivation writes 0x0E. Now the user turns StickyKeys on from another window, which makes the flags 0x0F, and the system announces the change. The present handler immediately writes 0x0A from the old copy, so StickyKeys goes off again while the user is still in the settings.

With the new behaviour that message is ignored while `appActive` is false, so 0x0F stays in force. The next activation reads 0x0F, because the previous restore has cleared `isSaved`, and writes 0x0B: the hot key is off and StickyKeys itself is still on. The following deactivation writes 0x0F. This also agrees with the declared purpose of `DisableStickyKeysHotKey`, which is to keep the hot key off while the game has the focus.

The third problem is a failed read. `DisableStickyKeysHotKey` does not look at the result of `SPI_GETSTICKYKEYS`. If that call fails and leaves the structure alone, `saved.dwFlags` is still the initial 0, so the function writes 0 and marks the copy as saved, and deactivation writes 0 once more. That clears the available and confirm flags along with the hot key. The function should write nothing when it does not know the user's flags, and it should try the read again on the next call.

I treat a failed read of the screen saver differently. There the value the game needs, `FALSE`, does not depend on the old one, and a screen saver starting during play is a visible nuisance. So the game still switches it off and assumes it was on, which is exactly what the present code assumes in every case. For StickyKeys the new flags are derived from the old ones, so there is no equally safe guess.

I want reading and restoring to live in the guard structures, with the rule for `isSaved` in one place. The flag then means that the game holds the setting and still owes the user the old value. A second activation without a deactivation in between must not read again, because it would take the game's own value for the user's. The check on `isSaved` before the read covers that, just as the present check does for StickyKeys.

The same reasoning decides what happens when a restoring write fails. If `isSaved` were cleared anyway, the next activation would read 0x0A and remember it as the user's choice, and the hot key would be lost for good. So the flag is cleared only when `SystemParametersInfoA` reports success. After a failure the old value stays in hand, and the next loss of activation writes it again.

Restoring also has to be harmless when it runs twice. `SetActiveWindow` and `ShowWindowAsync` are called on the way out of full screen, and sends between windows can be re-entrant, so a nested deactivation is possible. Once both settings are back, a further call finds `isSaved` false and does nothing. A deactivation that was never preceded by an activation therefore leaves the screen saver alone, where today it switches it on. That is a change in result, and it is the right one, because the game has borrowed nothing at that point.

The end of the run needs attention too. `WM_CLOSE` only sets `quitRequested`, and the comment there says that the application's Shutdown destroys the window. If the window is destroyed while it is still active, restoring relies on a deactivation message arriving during the destruction. Whether it always does still has to be checked, but the code need not rest on it: handling `WM_DESTROY` with the same restore is enough. If a deactivation message comes before or after it, whichever runs second has nothing left to do.

I considered having `WM_SETTINGCHANGE` adopt the new StickyKeys flags while the game is active. I leave that alone. During play such a change may come from another program as easily as from the user, and the message does not say which. The active case keeps its present result: the hot key goes off again, using the flags saved at activation.

`DisableStickyKeysHotKey` is declared for use outside this code, so its signature stays and it gets no test of `appActive` inside. The test belongs in the message handler, where the question of who has the focus arises. A direct call still saves the flags and turns the hot key off as before, provided they can be read. `OnActivate` and `OnDeactivate` keep their places relative to the settings: the application is told after the settings are taken, and before they are given back.

Tests should pin down the screen saver both ways, starting from `FALSE` and from `TRUE`, through an activation and a deactivation. For StickyKeys, the 0x0E to 0x0F sequence above is the useful one, with `WM_SETTINGCHANGE` sent while the window is inactive and the flags checked after the message, after the next activation and after the next deactivation. Two activations in a row followed by one deactivation should still restore the first value. Destroying the active window should leave both settings as they were before it was activated.

@@ -1,5 +1,6 @@
 // The main window: class, creation, placement and the window procedure that
-// feeds activation and input to the engine.
+// feeds activation and input to the engine. While the window is active the
+// game borrows two of the user's system settings; they are given back after.
 #include "kengine/app/MainWindow.h"
 
 #include "kengine/app/KApplication.h"
@@ -15,16 +16,67 @@
 constexpr int kInitialClientWidth = 320;
 constexpr int kInitialClientHeight = 240;
 
-// The user's StickyKeys settings, read the first time the hot key is disabled.
+// The guards below hold the user's value of a setting while the game has its
+// own in force. isSaved says that the user's value is still owed: it is not
+// read again until it has been written back, or the game's own value would be
+// taken for the user's.
+
+// The user's StickyKeys settings, read when the hot key is disabled.
 struct StickyKeysGuard {
   STICKYKEYS saved{sizeof(STICKYKEYS), 0};
   bool isSaved = false;
+
+  // False when the settings cannot be read; nothing is held then.
+  bool Save() {
+    if (isSaved) return true;
+    STICKYKEYS current{sizeof(STICKYKEYS), 0};
+    if (!SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof current, &current, 0)) return false;
+    saved = current;
+    isSaved = true;
+    return true;
+  }
+
+  // A write that fails leaves the settings owed, for the next attempt.
+  void Restore() {
+    if (!isSaved) return;
+    STICKYKEYS restore = saved;
+    if (SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof restore, &restore, 0)) isSaved = false;
+  }
 } stickyKeys;
+
+// Whether the user has the screen saver on, read when the game turns it off.
+struct ScreenSaverGuard {
+  BOOL saved = TRUE;
+  bool isSaved = false;
+
+  // Off in any case; a setting that cannot be read counts as on.
+  void Disable() {
+    if (!isSaved) {
+      BOOL current = TRUE;
+      const BOOL known = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &current, 0);
+      saved = known ? current : TRUE;
+      isSaved = true;
+    }
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+  }
+
+  // As for StickyKeys: a write that fails leaves the setting owed.
+  void Restore() {
+    if (!isSaved) return;
+    if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(saved), nullptr, 0)) isSaved = false;
+  }
+} screenSaver;
+
+// Gives the user's settings back; does nothing once they are back.
+void RestoreUserSettings() {
+  screenSaver.Restore();
+  stickyKeys.Restore();
+}
 
 void OnActivation(HWND window, WPARAM wParam) {
   appActive = LOWORD(wParam) != 0;
   if (appActive) {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    screenSaver.Disable();
     DisableStickyKeysHotKey();
     if (application) application->OnActivate();
     return;
@@ -37,11 +89,7 @@
   }
   input.ClearKeys();
   if (application) application->OnDeactivate();
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-  if (stickyKeys.isSaved) {
-    STICKYKEYS restore = stickyKeys.saved;
-    SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof restore, &restore, 0);
-  }
+  RestoreUserSettings();
 }
 
 // One press and one release; only the sign of the delta counts, so a delta
@@ -57,10 +105,11 @@
 }  // namespace
 
 void DisableStickyKeysHotKey() {
-  if (!stickyKeys.isSaved) SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof stickyKeys.saved, &stickyKeys.saved, 0);
+  // Without the user's flags there is nothing to derive the new ones from, and
+  // zeros would switch off more than the hot key.
+  if (!stickyKeys.Save()) return;
   STICKYKEYS off{sizeof(STICKYKEYS), stickyKeys.saved.dwFlags & ~SKF_HOTKEYACTIVE};
   SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof off, &off, 0);
-  stickyKeys.isSaved = true;
 }
 
 void CenterWindow(HWND window, int width, int height) {
@@ -118,8 +167,15 @@
       // The window stays: the application's Shutdown destroys it.
       quitRequested = true;
       return 0;
+    case WM_DESTROY:
+      // The window may go while it is still active: the settings must not stay
+      // changed after the run.
+      RestoreUserSettings();
+      break;
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETSTICKYKEYS) DisableStickyKeysHotKey();
+      // In the background the change is the user's to make; the next
+      // activation reads it.
+      if (appActive && wParam == SPI_SETSTICKYKEYS) DisableStickyKeysHotKey();
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
